When a task raises an exception, the queue that ran it is left in a wrong state. If the exception is caught further up the main thread, the main queue still counts that task as running, so it can never be idle again. A thread waiting in `sync` or `barrierSync` for that task is never woken. A queue should stop counting a task once its exception has left it. An exception from a task passed to `sync` or `barrierSync` should reach the waiting caller, not the thread serving the queue. Exceptions from asynchronous tasks should keep surfacing where they do now.

`runFrontLocked` increments `running`, sets `exclusiveRunning`, unlocks `held` and calls `entry.task()`. The code that locks again, decrements `running`, clears `exclusiveRunning` and advances `generation` comes after the call as ordinary statements. An exception from the task skips all of it. The platform's `NSException` is meant to pass through frames that clean up by RAII, and this frame does not. `isIdleLocked` requires `running == 0`, so one escaped exception makes the state permanently busy.

`syncImpl` has the same weakness in its wrapper. It calls `task()` first and sets `done` afterwards, so a throwing task leaves `done` false and the waiter blocked in `doneCondition.wait`. The exception meanwhile unwinds the thread serving the queue, which did not ask for the work. This matters in practice, because the script host creates module instances through `DispatchQueue::main().sync`, and a failure there belongs to the thread that requested the instance.

Take an idle main queue with `running` at 0 and one asynchronous task that raises, drained by a caller that catches the exception. Under the present code `running` stays at 1 and `exclusiveRunning` stays true, so `isIdleLocked` answers false from then on. With the bookkeeping in a destructor, `running` returns to 0, `exclusiveRunning` becomes false, `generation` advances by one, and the same exception still reaches that caller. For a second example, let another thread call `sync` on the main queue with a task that raises. Today `done` stays false and that thread waits forever. Afterwards `done` becomes true and the exception is raised from that thread's own `sync` call.

For the bookkeeping I prefer a small scope class to a catch-and-rethrow in `runFrontLocked`. The file already restores the current queue with such a class, so this fits its style. It also matters for an asynchronous task on a worker thread: nothing there is meant to handle the exception, and it should probably still end the process from the point of the throw. A catch block in `runFrontLocked` would intercept it first and raise it again from a different place, which makes a crash harder to read.

The order of destruction needs care. If `entry` were declared before the scope object, as its present position suggests, then during unwinding the lock would be taken again before the captured values were destroyed. A captured object whose destructor queues more work, or drops the last reference to a queue, would then probably try to take the same mutex and deadlock. I therefore declare the scope first, the `AutoreleasePool` second and `entry` third. Captures are released first, inside the pool and on this thread; the pool closes next; the lock is taken last. This is also the order on normal completion today, so the explicit `entry.task = nullptr` is no longer needed. The cost is that the pool is constructed while the lock is still held, which is acceptable because an empty pool should have very little to set up.

In `syncImpl` the wrapper catches whatever the task throws and keeps it in a `std::exception_ptr`. It stores the pointer before it sets `done` under `doneLock`, so the waiter can read it safely once the wait ends. The waiter then rethrows it. The type, name and reason survive, since it is the same exception object and not a new one built from its text.

Callers will notice one difference. A failure inside a synchronous task no longer surfaces on the thread serving the queue, so a caller can catch it. If the caller does not, it is an uncaught exception on the calling thread. Asynchronous tasks have no waiting caller, so theirs keep travelling through `runFrontLocked`.

Tests should drain a throwing asynchronous task on the main queue, catch the exception, and check that the queue is idle and runs a later task. They should also check that `sync` and `barrierSync` raise the task's own exception on serial and concurrent queues, and that the queue still accepts work afterwards. A capture whose destructor queues another main-queue task, held by a task that throws, would pin down the destruction order.

@@ -7,6 +7,7 @@
 #include "runtime/NSException.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 struct DispatchQueue::State {
@@ -24,7 +25,8 @@
 
     bool isIdleLocked() const { return entries.empty() && running == 0; }
 
-    // Runs the front entry with the lock released; answers false when there was none.
+    // Runs the front entry with the lock released; answers false when there was none. An exception
+    // of the task passes through, with the lock held again and the task no longer counted.
     bool runFrontLocked(std::unique_lock<std::mutex>& held);
 
     const size_t width;
@@ -59,6 +61,31 @@
     DispatchQueue* m_previous;
 };
 
+// Counts one task as running; made with the state's lock held. When the task ends, by an exception
+// too, it takes the released lock again and stops counting the task.
+class RunningScope {
+public:
+    RunningScope(DispatchQueue::State& state, std::unique_lock<std::mutex>& held)
+        : m_state(state)
+        , m_held(held)
+    {
+        ++m_state.running;
+    }
+    ~RunningScope()
+    {
+        m_held.lock();
+        --m_state.running;
+        m_state.exclusiveRunning = false;
+        ++m_state.generation;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    DispatchQueue::State& m_state;
+    std::unique_lock<std::mutex>& m_held;
+};
+
 } // namespace
 
 // The states of every live queue, for allQueuesIdle(). Leaked on purpose: queues may outlive
@@ -87,20 +114,15 @@
 {
     if (entries.empty())
         return false;
+    // The order matters on the way out: what the task captured goes first, on this thread and
+    // inside the pool; then the pool closes; only then is the lock taken again.
+    RunningScope runningScope(*this, held);
+    AutoreleasePool pool;
     Entry entry = std::move(entries.front());
     entries.pop_front();
-    ++running;
     exclusiveRunning = entry.exclusive || width == 1;
     held.unlock();
-    {
-        AutoreleasePool pool;
-        entry.task();
-        entry.task = nullptr; // What the task captured goes on this thread, inside the scope.
-    }
-    held.lock();
-    --running;
-    exclusiveRunning = false;
-    ++generation;
+    entry.task();
     return true;
 }
 
@@ -199,9 +221,14 @@
     std::mutex doneLock;
     std::condition_variable doneCondition;
     bool done = false;
+    std::exception_ptr failure; // What the task raised, for the waiting caller.
     enqueue(
         [&] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(doneLock);
             done = true;
             doneCondition.notify_all();
@@ -209,6 +236,8 @@
         exclusive);
     std::unique_lock lock(doneLock);
     doneCondition.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DispatchQueue::isIdle() const
